A plug-in can register a file descriptor for reading, writing or errors, but the host ignores the choice. It always watches for readability and always reports the descriptor as readable. A plug-in waiting for a socket to become writable is therefore never woken for that, and changing the flags later reports success without any effect.

The host should watch for what the plug-in asked for, report which of those conditions hold, and apply later changes. Registering or modifying with none of the read, write or error flags should be refused. An unregistered descriptor should get no further notifications.

The descriptor extension accepts a flags argument in both its register and its modify entry, and neither entry gives the parameter a name. Registration always passes POLLIN to `juce::LinuxEventLoop::registerFdCallback`, and the callback always hands CLAP_POSIX_FD_READ to the plug-in's `on_fd`. The comments say so openly. The plug-in is answered with true, so it has no way to learn that its request was reduced to something else.

Take a connected socket with nothing to read and free space in its send buffer, registered with the write flag, whose value is 2. Under the present lines the loop waits for POLLIN, so the plug-in hears nothing while the socket is ready for writing. If the peer then sends a byte, `on_fd` arrives with the read flag, which this plug-in did not request. Under the new lines the loop waits for POLLOUT, and `on_fd` arrives with 2 on the next pass.

Modification has the same fault in a quieter form. A plug-in that starts with read interest and has output to send would switch to read and write, which is 1 | 2 = 3. Today the modify entry only checks that the descriptor is in `descriptors` and returns true, and the loop keeps waiting for POLLIN. With the new lines the mask becomes POLLIN | POLLOUT, and a later switch back to 1 drops POLLOUT again.

That second switch matters as much as the first. A socket is writable nearly all the time, so once write interest is honoured, a plug-in that cannot withdraw it would be called on every pass of the loop. Honouring flags at registration alone would therefore be worse than useless for such a plug-in. Both entries have to change together.

The loop's callback receives only the descriptor number and not the conditions that woke it. I need those conditions to report truthfully, so the callback calls `poll` on that one descriptor with a zero timeout and translates the result. The alternative is to pass on the flags the plug-in registered with, but a plug-in that asked for 3 would then be told it can read whenever it can write. With a blocking descriptor that could stall the message thread. One extra system call per wake-up is a fair price.

The second `poll` may find nothing, for instance because another callback drained the descriptor a moment earlier. In that case I call nothing. An interrupted or failed `poll` is treated the same way. This loses no event, because the loop's check is level-triggered: a condition that still holds wakes it again.

Errors and hang-ups need a deliberate rule. `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so a plug-in registered only for reading can still be woken by a closed pipe. If I dropped that wake-up because the plug-in did not ask for errors, the condition would persist and the loop would spin without anyone acting on it. I therefore report every flag the plug-in asked for when one of these conditions holds, since a read or a write then returns at once instead of waiting.

This rule also keeps the present end-of-file behaviour for readers. Suppose a pipe is registered with the read flag and its writer closes it with no data left. Today the wake-up arrives as a read, the plug-in reads zero bytes and sees the end. With the new lines `poll` returns POLLHUP, the wanted flags are 1, and the plug-in still gets 1. A plug-in registered with read and error, 1 | 4 = 5, gets 5 and can distinguish the failure. Registration for errors alone gives an empty event mask, which is enough because the error conditions are always reported.

Flags that contain none of the three defined bits leave nothing to wait for, so registering or modifying with them now returns false. For registration this check comes before the insertion into `descriptors`, so a refused call leaves no entry behind. For modification it comes before the loop is touched, so the earlier interest stays in force. Undefined bits next to a valid one are simply masked out. This is a visible change for a caller that passes 0, which gets true today.

I considered keeping the flags for each descriptor in the context, but `descriptors` is a `std::set<int>` and there is no need for a second table. The loop's callback can capture the flags it was registered with. The mask is fixed at registration too, so a modification takes the descriptor off the loop and registers it again with the new flags. The set itself does not change in that step.

Modification will often be called from inside `on_fd`, once the output has been sent. That replaces the callback while it is still running, so the callback reads its captured values before calling the plug-in and touches nothing afterwards. JUCE probably keeps a running callback alive through this anyway, but the order costs nothing. If one descriptor's callback modifies another that is already due in the same pass, a single notification under the earlier flags is possible, and that is harmless.

Unregistration has a similar timing question. If the loop collects its due callbacks before running them, which I believe it does, one descriptor's handler can unregister another whose callback is already queued. The present callback checks the context and the attached plug-in but not whether the descriptor is still registered. I add that check against `descriptors`. Since the unregister entry erases from the set first, a queued callback then finds no receiver.

The shared part, registering with the loop and delivering the result, fits a file-local function beside `pluginExtension`. Such a function cannot reach the private members of the context, so each table entry passes a small function that returns the plug-in to notify, or null. That function holds the `juce::WeakReference`, so a destroyed context is still skipped. The write and error bits get local constants with the ABI's values, 1 << 1 and 1 << 2. Whether the ABI header already names them still has to be checked, as does the wording beside `descriptors` in the class declaration, which speaks of readability only.

A test should use a socket pair and run the message loop. A write registration should deliver 2 with no incoming data, and a read registration should stay silent until a byte arrives and then deliver 1. Changing 1 to 3 should start write notifications, and changing back should stop them. Closing the peer should wake a reader with 1. Registering with 0 should return false, and a following registration of the same descriptor with 1 should succeed, which shows that the refusal left nothing behind.

@@ -4,13 +4,16 @@
  * and route each call through from() to per-instance state: timers run on juce::MultiTimer,
  * descriptors on the Linux event loop, and main-thread requests on MessageManager::callAsync. All
  * of these deliver to the plug-in set by attach(); until then they do nothing. Async paths hold a
- * weak reference, so a context destroyed first is skipped.
+ * weak reference, so a context destroyed first is skipped. A descriptor is watched for the
+ * readiness its plug-in asked for, and the plug-in is told which part of that has arrived.
  */
 #include "ClapHostContext.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <poll.h>
+#include <utility>
 
 namespace vyrhost
 {
@@ -20,10 +23,74 @@
 // thread only while it is the message thread and not marked as audio.
 thread_local bool onAudioThread = false;
 
+// The ABI's readiness bits that stand beside CLAP_POSIX_FD_READ.
+constexpr clap_posix_fd_flags_t fdWriteFlag = 1 << 1;
+constexpr clap_posix_fd_flags_t fdErrorFlag = 1 << 2;
+constexpr clap_posix_fd_flags_t fdKnownFlags = CLAP_POSIX_FD_READ | fdWriteFlag | fdErrorFlag;
+
+// The poll events to wait for. Errors and hang-ups are reported by poll without being asked for, so
+// the error flag adds nothing here and gives an empty mask when it stands alone.
+short pollEventsFor (clap_posix_fd_flags_t wanted) noexcept
+{
+    int events = 0;
+
+    if ((wanted & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((wanted & fdWriteFlag) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+// Which of the wanted flags hold for the descriptor at this moment, without waiting; 0 when none
+// does or poll fails. The loop checks levels, not edges, so a condition missed here wakes it again.
+clap_posix_fd_flags_t currentReadiness (int fd, clap_posix_fd_flags_t wanted) noexcept
+{
+    pollfd request {};
+    request.fd = fd;
+    request.events = pollEventsFor (wanted);
+
+    if (::poll (&request, 1, 0) <= 0)
+        return 0;
+
+    // A failed or closed descriptor no longer makes a read or write wait, so everything wanted is
+    // reported. Staying silent instead would leave the loop spinning on a condition nobody handles.
+    if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return wanted;
+
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((request.revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((request.revents & POLLOUT) != 0)
+        ready |= fdWriteFlag;
+
+    return ready & wanted;
+}
+
 template <typename Extension>
 const Extension* pluginExtension (const clap_plugin_t* plugin, const char* id)
 {
     return plugin != nullptr ? static_cast<const Extension*> (plugin->get_extension (plugin, id)) : nullptr;
+}
+
+// Puts the descriptor on the event loop for the wanted flags. The receiver is asked at each wake-up
+// for the plug-in to notify and returns null when there is none.
+void watchDescriptor (int fd, clap_posix_fd_flags_t wanted, std::function<const clap_plugin_t*()> receiver)
+{
+    juce::LinuxEventLoop::registerFdCallback (fd, [wanted, receiver = std::move (receiver)] (int readyFd)
+    {
+        const auto* plugin = receiver();
+        const auto* fds = pluginExtension<clap_plugin_posix_fd_support_t> (plugin, CLAP_EXT_POSIX_FD_SUPPORT);
+
+        if (fds == nullptr)
+            return;
+
+        // The loop says only that the descriptor woke it, not why. The plug-in may modify or
+        // unregister the descriptor from on_fd, so no capture is used after that call.
+        if (const auto ready = currentReadiness (readyFd, wanted); ready != 0)
+            fds->on_fd (plugin, readyFd, ready);
+    }, pollEventsFor (wanted));
 }
 }
 
@@ -139,37 +206,45 @@
 };
 
 const clap_host_posix_fd_support_t ClapHostContext::fdExtension {
-    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
-    {
-        auto& self = from (h);
-
-        // A descriptor already registered is refused, so the loop never gets two callbacks for it.
-        if (! self.descriptors.insert (fd).second)
-            return false;
-
-        // The requested flags are ignored: the loop is asked for POLLIN only, so the plug-in is
-        // always told the descriptor is readable.
-        juce::LinuxEventLoop::registerFdCallback (fd, [weak = juce::WeakReference<ClapHostContext> (&self)] (int readyFd)
+    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+    {
+        auto& self = from (h);
+        const clap_posix_fd_flags_t wanted = flags & fdKnownFlags;
+
+        // Without a known flag there is nothing to wait for. A descriptor already registered is
+        // refused too, so the loop never gets two callbacks for it.
+        if (wanted == 0 || ! self.descriptors.insert (fd).second)
+            return false;
+
+        watchDescriptor (fd, wanted, [weak = juce::WeakReference<ClapHostContext> (&self), fd]() -> const clap_plugin_t*
         {
-            if (weak == nullptr || weak->attached == nullptr)
-                return;
-
-            if (const auto* fds = pluginExtension<clap_plugin_posix_fd_support_t> (weak->attached, CLAP_EXT_POSIX_FD_SUPPORT))
-                fds->on_fd (weak->attached, readyFd, CLAP_POSIX_FD_READ);
-        }, POLLIN);
-        return true;
-    },
-    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
-    {
-        // Modifying succeeds for any registered descriptor without changing anything, since
-        // readability is all the loop watches.
-        return from (h).descriptors.count (fd) != 0;
+            return weak != nullptr && weak->descriptors.count (fd) != 0 ? weak->attached : nullptr;
+        });
+        return true;
+    },
+    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+    {
+        auto& self = from (h);
+        const clap_posix_fd_flags_t wanted = flags & fdKnownFlags;
+
+        // A refused change leaves the descriptor watched as it was.
+        if (wanted == 0 || self.descriptors.count (fd) == 0)
+            return false;
+
+        // The loop fixes the events at registration, so new flags need a new registration.
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        watchDescriptor (fd, wanted, [weak = juce::WeakReference<ClapHostContext> (&self), fd]() -> const clap_plugin_t*
+        {
+            return weak != nullptr && weak->descriptors.count (fd) != 0 ? weak->attached : nullptr;
+        });
+        return true;
     },
     [] (const clap_host_t* h, int fd)
     {
         auto& self = from (h);
 
-        // An unknown descriptor is refused and the loop is left untouched.
+        // An unknown descriptor is refused and the loop is left untouched. A known one leaves the
+        // set first, so a callback the loop has already queued for it finds no receiver.
         if (self.descriptors.erase (fd) == 0)
             return false;
 
